Thinning a polyline gets disproportionately slow on long, nearly straight stretches. While a stretch stays within tolerance, each further point causes the stretch to be measured again from its beginning, so the cost grows with the square of its length. Finely sampled contours and flattened curves are exactly the input that thinning exists for. A long stretch that leads away from its first point should cost time in proportion to its number of points. The points kept must be exactly those kept today, including a point exactly at the tolerance, and short stretches should not become noticeably slower.

walkFrom keeps an anchor and moves end forward for as long as windowWithin says that each point between them lies closer than tol to the chord. Each time end moves, the chord changes, so windowWithin computes a new line and measures the inner points from anchor + 1 again. The early return helps only when a window fails. A window that succeeds is always scanned in full, and a long straight run is nothing but successes.

Take 1001 points from (0, 0) to (1000, 0), one unit apart, with tol 4. The walk tries the ends 2 to 1000, and the end at index k costs k - 1 distances, which adds up to 499,500 distance computations. The outcome is just the two points (0, 0) and (1000, 0). The contour tracer thins its contours and the EPS reader reduces a path as it grows, so long runs with small deviations are probably ordinary input for this code.

The distance is taken to the line through anchor and end, and that line always passes through the anchor. Each inner point farther than tol from the anchor therefore rules out some directions from the anchor. A point at distance d allows the directions within asin(tol / d) of its own direction, and a point nearer than the tolerance allows any direction. The intersection of these ranges is a cone, and one new inner point can only narrow it. Keeping the cone between steps replaces the rescan of the whole window with one narrowing and one test per point.

I considered cheaper changes within windowWithin, such as scanning from the far end or trying the worst point of the last scan first. Both find a failure sooner, but a success still needs every inner point measured, so the square remains. Capping the window length would remove the square, but it would keep extra points and so change the output. That is not acceptable, because the tests compare resumed reduction with ReducePoints on the whole list.

The same requirement decides how far I trust the cone. A cone computed in doubles and a distance computed through LineCoefficients can disagree in the last bits, and that matters for a point lying exactly at tol. So the cone uses a tolerance smaller by ConeMargin, 0.001 plotter units, and its yes is the only answer that counts. Whenever it declines, windowWithin decides as before. This rests on DistancePointLine being accurate to far better than 0.001 units for integer coordinates. With double arithmetic that is probably so, but it is worth checking against the near-vertical case.

Several cases go to the scan on purpose. An end equal to the anchor gives no direction, so the cone declines it. If tol is not above the margin, or is not a number, the cone is never open. A path that runs back past its anchor has an end opposite the cone, although the infinite line may still fit; the scan may accept that end, and once the point becomes an inner point farther away than the reach, the cone closes until the next anchor. An end accepted only inside the margin has the same effect. Those windows keep their present cost, and their result is still the scan's.

Most windows on curved outlines probably fail after a few points, and for them two square roots per inner point would be wasted. The cone therefore declines any window whose end is fewer than ConeMinWindow, that is 8, indexes past the anchor, and it does no arithmetic before that. It then catches up on the inner points it has not seen. In the example of 1001 points, the ends 2 to 7 are still scanned, which is 21 distances, and from end 8 on each inner point is taken into the cone once. The result is again (0, 0) and (1000, 0).

The exact boundary shows the fallback at work. Take (0, 0), then (10, 0) to (60, 0) in steps of 10, then (70, 4) and (80, 0), with tol 4. At the end (80, 0), today's scan finds (70, 4) exactly 4 away, which is not less than tol, so that point is kept. With the cone, (70, 4) allows only lines passing within 3.999 of it, so the end is declined, the scan runs and gives the same answer. Both ways leave (0, 0), (70, 4) and (80, 0).

In walkFrom the cone has to start afresh whenever the anchor moves, and it can read the anchor from the list, because the in-place writes never go past the current anchor. A test should compare the result with a plain rescanning walk on long noisy lines, on paths that run back past their start, on repeated points, and on a point exactly tol away in a window of more than eight points. A benchmark on a long straight run would show the cost, but a timing check does not belong in the unit tests.

@@ -3,6 +3,7 @@
 #include "drawing/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,7 @@
 
 // Whether every point strictly between `from` and `to` lies closer than tol to their chord.
 // The scan stops at the first point that does not: only "all below" matters, not the maximum.
+// This is the rule; TWindowCone below only spares the scan where its outcome is certain.
 bool windowWithin(const std::vector<TPlotPoint> &pts, std::size_t from, std::size_t to, double tol)
 {
     const TLineCoef line = LineCoefficients(toF(pts[from]), toF(pts[to]));
@@ -22,25 +24,93 @@
     return true;
 }
 
+// Taken off the cone's tolerance, in plotter units: far more than rounding moves a distance.
+constexpr double ConeMargin = 1e-3;
+// Windows ending nearer to their anchor than this many points are cheaper to scan.
+constexpr std::size_t ConeMinWindow = 8;
+
+// Positive when b points to the left of a.
+double cross(TPointF a, TPointF b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The directions in which a line through the anchor passes all inner points of the window within
+// tolerance. Each inner point narrows them once, so a growing window is not scanned again. A yes
+// is certain; a no (also for an end on the anchor or a path run back past it) needs the scan.
+class TWindowCone
+{
+public:
+    TWindowCone(std::size_t anchor, double tol)
+        : m_anchor(anchor), m_next(anchor + 1), m_reach(tol - ConeMargin), m_open(m_reach > 0.0)
+    { }
+
+    bool accepts(const std::vector<TPlotPoint> &pts, std::size_t end)
+    {
+        if (end - m_anchor < ConeMinWindow)
+            return false;
+        const TPointF o = toF(pts[m_anchor]);
+        for (; m_open && m_next < end; ++m_next)
+            narrow({pts[m_next].x - o.x, pts[m_next].y - o.y});
+        return m_open && holds({pts[end].x - o.x, pts[end].y - o.y});
+    }
+
+private:
+    bool holds(TPointF u) const
+    {
+        if (!m_bounded)
+            return u.x != 0.0 || u.y != 0.0;
+        return cross(m_right, u) > 0.0 && cross(u, m_left) > 0.0;
+    }
+
+    void narrow(TPointF u)
+    {
+        const double d = std::sqrt(u.x * u.x + u.y * u.y);
+        if (d <= m_reach)
+            return; // so near the anchor that every direction will do
+        m_open = holds(u);
+        const double s = m_reach / d;
+        const double c = std::sqrt(1.0 - s * s);
+        const TPointF right {u.x * c + u.y * s, u.y * c - u.x * s};
+        const TPointF left {u.x * c - u.y * s, u.y * c + u.x * s};
+        if (!m_bounded || cross(m_right, right) > 0.0)
+            m_right = right;
+        if (!m_bounded || cross(left, m_left) > 0.0)
+            m_left = left;
+        m_bounded = true;
+    }
+
+    std::size_t m_anchor;
+    std::size_t m_next; // the first inner point not yet taken in
+    double m_reach;
+    bool m_open; // false: every end is left to the scan
+    bool m_bounded = false;
+    TPointF m_right;
+    TPointF m_left;
+};
+
 // The walk keeps an anchor and grows a window past it while the window's inner points stay
 // within tolerance; when the window fails, the point before its end becomes the next anchor and
 // the points between are dropped. Deleting from the middle of the list leaves the anchor's
 // successors in their original order, so the walk runs over the original indexes and moves the
 // kept points down in place: a kept point never moves up, and the walk reads only from its
 // anchor on. The points before `start` are kept as they are, the last of them the first anchor.
+// Each anchor has its own cone, and a window is scanned only when the cone does not accept it.
 void walkFrom(std::vector<TPlotPoint> &pts, std::size_t start, double tol)
 {
     const std::size_t n = pts.size();
     std::size_t anchor = start - 1;
     std::size_t end = start + 1;
     std::size_t kept = start;
+    TWindowCone cone(anchor, tol);
     while (end < n) {
-        if (windowWithin(pts, anchor, end, tol)) {
+        if (cone.accepts(pts, end) || windowWithin(pts, anchor, end, tol)) {
             ++end;
         } else {
             anchor = end - 1;
             pts[kept++] = pts[anchor];
             end = anchor + 2;
+            cone = TWindowCone(anchor, tol);
         }
     }
     pts[kept++] = pts[n - 1];
